The tests of saves in place leave gaps where a user stands to lose a list. The kill test stops the save at the step before it writes, so no case covers a list already partly overwritten, or a second such kill before the first copy is dealt with. Nothing checks which kept copies the program offers for a list. After a failed or refused save, the tests should also confirm that the list's second name is still the same file. A save refused because the old content cannot be kept should be shown never to start writing.

The fixture gives the list a second name, because a file with two names is saved in place. The old content is `[S]`, then `k=` with 20000 letters `o`, which makes 20007 bytes in all. These tests exist to show that those bytes survive whatever happens to the save, either in the list itself or in a copy in the state folder.

The case that matters most to a user is missing. `AKillWhileWritingOverTheOldBytesLeavesThemKeptForTheUser` holds the save at `ReplaceStep::Overwriting`, and that step comes when the old content has been kept and the write is about to begin. A kill there leaves the list as it was, so the copy is only a duplicate. The copy is worth having when the kill comes after some new bytes have landed, and this test does not reach that state.

The shared test fixture header already has what I need: `KilledPartWay` runs a save in a child process, writes a given text over the start of the file and kills the child from inside the write callback. I use it rather than extending `HeldSave`, because `HeldSave` stops only at the named steps, and none of those lies in the middle of the write.

With `KilledPartWay(List, "[T]\n")` the list begins with `[T]` instead of `[S]`, and the rest is probably still the old letters. I read the file back into `Torn` and pin only its first four bytes. Whether the old tail is still there at that moment is a detail of the write, and the test should not fail over it. The copy, on the other hand, must equal `Old` exactly.

A second kill then writes `[U]` over the torn list. By the documented naming rule, the next copy is numbered in front while an earlier copy of the same file is still kept. So the folder should hold `CopyName` with `Old`, and the name for number 2 with `Torn`. This is where a mistake would hurt most: a save that reused the first name would replace the only whole copy with a torn one. Under the new lines that mistake fails both the comparison of the names and the comparison of the first copy with `Old`.

After that I let a save finish. A hook at `Overwriting` records the folder's names, which should be the two earlier copies and a third for this save. Once the save is done, the list reads `next` for `S` and `k`, and the folder is back to the two earlier copies. Checking only the final state would not show that the save had kept anything for itself, so both moments are needed. The hook is cleared straight after the save, because it is global and would otherwise run in later tests with references to dead locals.

I read the value through `TIniFile` here and do not compare the whole file. The torn list starts with a section named `U`, so the save has to add `S` to whatever else is there, and the exact layout of that result is not this test's business.

`platform::KeptCopiesOf` is the program's answer to which copies are worth offering to the user. Its contract says that copies differing from the file come with the oldest number first, and that copies equal to the file are removed. The two torn kills give the first half directly: the expected list is the path of `CopyName`, then the path of number 2. I compare it as a vector, because a set would lose the order.

The second half needs a copy that equals the list, and a kill at `Overwriting` produces one. A separate small test does this, asserts first that the copy is there, then expects an empty answer and an empty folder. I keep it apart from the existing kill test, because calling `KeptCopiesOf` there would remove the copy before the next save had the chance to drop it.

The disk test ends today once the refusal names a copy that holds `Old` and the folder has the expected path. That leaves open what becomes of the copy when the user frees some room and saves again. I remove the filler, write the three bytes `new` through `ReplaceFile`, and expect the list to hold `new` while the copy still holds `Old` and is the only entry in the folder. I go through `ReplaceFile` because what the failed write leaves in the list is unspecified, and parsing it as an ini file would add a dependency that has nothing to do with the copy. `KeptCopiesOf` is also expected to give exactly the path that the refusal reported.

The check that the old bytes are back looks at `List` only. Suppose a restore wrote `Old` to a fresh file and renamed it over the list. In the test that throws, `ReadFile(List)` would still give all 20007 bytes and the present lines would pass, although the other name would now lead to a different file. A helper in the fixture, `ExpectOldUnderBothNames`, compares the content and then uses `SameFile` on the state of both names, so this restore fails. Comparing only the content of both names would be weaker, since two separate files can hold the same bytes.

The helper replaces the content check in the failing, throwing and refused cases. It leaves the state folder alone on purpose: in one refused case `Kept` is a regular file, and listing it as a folder would throw. The checks of the kept copies therefore stay in the tests that make them. The second name becomes the member `Other`, so that `SetUp`, the helper and the check after a successful save agree on it.

For the refusal when nothing can be kept, the present lines compare the message and the content. A save that overwrote the list and then restored it would pass them. A local lambda, used both for the state folder that is a file and for the one that is full, makes a second attempt through `ReplaceFile` with a callback that only records that it ran. It expects `Kind::NotKept`, the folder in `Result.Folder`, and a callback that never ran. The message check stays in the lambda, and the full folder must still hold only `filler`.

All expectations follow from the contracts in the headers for replacement and kept copies, so the program itself needs no change. The one new include is `<vector>`, for the ordered paths. The test on a small disk still skips where nothing can be mounted, and the full-folder half of the refusal test does the same. The kill tests need no mount, so the most important new case runs wherever the rest of the fixture does.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "keptcopies.h"
 #include "platform/descriptor.h"
@@ -23,14 +24,21 @@
     std::string List = Dir.File("list.EVT");
     std::string Old = "[S]\nk=" + std::string(20000, 'o') + "\n";
     std::string CopyName = testutil::KeptCopyName(List);
+    fs::path Other = Dir.Path() / "other name.EVT";
 
     void SetUp() override {
         WriteFile(List, Old);
-        fs::create_hard_link(List, Dir.Path() / "other name.EVT");
+        fs::create_hard_link(List, Other);
     }
 
     std::set<std::string> KeptCopies() const {
         return fs::exists(Kept) ? Entries(Kept) : std::set<std::string>{};
+    }
+
+    // The list holds its old bytes, and its second name still names the same file.
+    void ExpectOldUnderBothNames() const {
+        EXPECT_EQ(ReadFile(List), Old);
+        EXPECT_TRUE(platform::detail::SameFile(StatOf(List), StatOf(Other)));
     }
 };
 
@@ -46,12 +54,12 @@
         const ReplaceResult Result =
             ReplaceFile(List, 40000, [Part](int Fd) { return FailAfter(Fd, Part); });
         EXPECT_EQ(Result.What, ReplaceResult::Kind::Refused);
-        EXPECT_EQ(ReadFile(List), Old);
+        ExpectOldUnderBothNames();
         EXPECT_EQ(TIniFile(List).ReadString("S", "k", ""), std::string(20000, 'o'));
         EXPECT_EQ(KeptCopies(), std::set<std::string>{});
     }
     EXPECT_EQ(WriteRefusal(List, "new"), "written");
-    EXPECT_EQ(ReadFile(Dir.Path() / "other name.EVT"), "[S]\nk=new\n");
+    EXPECT_EQ(ReadFile(Other), "[S]\nk=new\n");
     EXPECT_EQ(KeptCopies(), std::set<std::string>{});
 }
 
@@ -62,7 +70,7 @@
                                  throw std::bad_alloc();
                              }),
                  std::bad_alloc);
-    EXPECT_EQ(ReadFile(List), Old);
+    ExpectOldUnderBothNames();
     EXPECT_EQ(KeptCopies(), std::set<std::string>{});
 }
 
@@ -83,6 +91,43 @@
     EXPECT_EQ(Result.KeptCopy, (Kept / testutil::KeptCopyName(OnDisk)).string());
     EXPECT_EQ(ReadFile(Result.KeptCopy), Old);
     EXPECT_EQ(platform::detail::KeptCopiesFolder(), Kept.string());
+    EXPECT_EQ(platform::KeptCopiesOf(OnDisk), std::vector<std::string>{Result.KeptCopy});
+    // With room again the next save goes through, and the copy stays for the user.
+    fs::remove(Dir.Path() / "disk" / "filler");
+    const auto WriteNew = [](int Fd) { return platform::detail::WriteAll(Fd, "new"); };
+    EXPECT_TRUE(ReplaceFile(OnDisk, 3, WriteNew).Done());
+    EXPECT_EQ(ReadFile(OnDisk), "new");
+    EXPECT_EQ(KeptCopies(), std::set<std::string>{testutil::KeptCopyName(OnDisk)});
+    EXPECT_EQ(ReadFile(Result.KeptCopy), Old);
+}
+
+TEST_F(InPlaceTest, AKillPartWayLeavesTheOldBytesKeptThroughLaterSaves) {
+    ASSERT_TRUE(KilledPartWay(List, "[T]\n"));
+    const std::string Torn = ReadFile(List);
+    EXPECT_EQ(Torn.substr(0, 4), "[T]\n");
+    EXPECT_EQ(KeptCopies(), std::set<std::string>{CopyName});
+    EXPECT_EQ(ReadFile(Kept / CopyName), Old);
+    // Another save killed so keeps the torn list beside the first copy, not over it.
+    ASSERT_TRUE(KilledPartWay(List, "[U]\n"));
+    const std::string Second = testutil::KeptCopyName(List, 2);
+    const std::set<std::string> Both{CopyName, Second};
+    EXPECT_EQ(KeptCopies(), Both);
+    EXPECT_EQ(ReadFile(Kept / CopyName), Old);
+    EXPECT_EQ(ReadFile(Kept / Second), Torn);
+    const std::vector<std::string> Offered{(Kept / CopyName).string(), (Kept / Second).string()};
+    EXPECT_EQ(platform::KeptCopiesOf(List), Offered);
+    // A save that finishes removes its own copy only.
+    std::set<std::string> Seen;
+    platform::detail::SetReplaceHookForTest([&](ReplaceStep At) {
+        if (At == ReplaceStep::Overwriting)
+            Seen = KeptCopies();
+    });
+    EXPECT_EQ(WriteRefusal(List, "next"), "written");
+    platform::detail::SetReplaceHookForTest({});
+    EXPECT_EQ(Seen, (std::set<std::string>{CopyName, Second, testutil::KeptCopyName(List, 3)}));
+    EXPECT_EQ(TIniFile(List).ReadString("S", "k", ""), "next");
+    EXPECT_EQ(KeptCopies(), Both);
+    EXPECT_EQ(platform::KeptCopiesOf(List), Offered);
 }
 
 TEST_F(InPlaceTest, AKillWhileWritingOverTheOldBytesLeavesThemKeptForTheUser) {
@@ -107,15 +152,39 @@
     EXPECT_EQ(KeptCopies(), std::set<std::string>{});
 }
 
+TEST_F(InPlaceTest, AKeptCopyThatHoldsWhatTheListHoldsIsNotOfferedAndGoes) {
+    {
+        HeldSave Save(List, "killed", ReplaceStep::Overwriting, false);
+        ASSERT_TRUE(Save.Held());
+        Save.Kill();
+    }
+    ASSERT_EQ(KeptCopies(), std::set<std::string>{CopyName});
+    EXPECT_EQ(platform::KeptCopiesOf(List), std::vector<std::string>{});
+    EXPECT_EQ(KeptCopies(), std::set<std::string>{});
+    ExpectOldUnderBothNames();
+}
+
 TEST_F(InPlaceTest, ASaveWhoseOldContentCannotBeKeptIsRefusedUntouched) {
     const std::string NotKept = "Unable to write to " + List +
                                 ": its old content could not be kept in " + Kept.string() +
                                 ". Nothing was changed.";
+    // Refused before its write is even begun, not written and put back.
+    const auto ExpectRefusedUntouched = [&] {
+        EXPECT_EQ(WriteRefusal(List, "new"), NotKept);
+        bool Begun = false;
+        const ReplaceResult Result = ReplaceFile(List, 3, [&Begun](int) {
+            Begun = true;
+            return false;
+        });
+        EXPECT_EQ(Result.What, ReplaceResult::Kind::NotKept);
+        EXPECT_EQ(Result.Folder, Kept.string());
+        EXPECT_FALSE(Begun);
+        ExpectOldUnderBothNames();
+    };
     {
         SCOPED_TRACE("the state folder is a file");
         WriteFile(Kept, "not a folder");
-        EXPECT_EQ(WriteRefusal(List, "new"), NotKept);
-        EXPECT_EQ(ReadFile(List), Old);
+        ExpectRefusedUntouched();
         fs::remove(Kept);
     }
     const SmallDisk Full(Kept, 64);
@@ -123,8 +192,7 @@
         GTEST_SKIP() << Full.Failure();
     SCOPED_TRACE("the state folder is full");
     Full.FillUp(Kept / "filler");
-    EXPECT_EQ(WriteRefusal(List, "new"), NotKept);
-    EXPECT_EQ(ReadFile(List), Old);
+    ExpectRefusedUntouched();
     EXPECT_EQ(Entries(Kept), std::set<std::string>{"filler"});
 }
 
